The tests for the transport stream components mostly look at playback values that hold still. Compiled code that kept the first tempo, bar start or time signature it read could still pass, as could an Is Playing mask that never returns to zero. I want the tests to show that tempo, PPQ position, bar start and time signature, in float and double form, follow a change made after the section is built. They should also show that the PPQ position moves sample by sample inside one block, and holds its place while the transport is stopped. The existing checks must stay.

The transport components promise that their text loads each value from its bound address every sample, so a value that changes while the section runs shows at the output. That promise is the main thing worth testing here, because stream code is compiled once and then runs many times. A mistake that freezes a value at build time, or at the first sample, is easy to make in such code and hard to notice from a single reading.

The initial-value test is the broadest check in the file. It goes through ten outputs of eight component types, but it calls section.Run(1) once and reads the lanes left by that one sample. It proves that the outputs start at 120, 0 and 4, and it cannot tell a load that happens every sample from one that happens only once.

The Is Playing test has a similar limit. It checks that all four lanes hold 0xFFFFFFFF while the flag is on, and it ends there. The playing flag stores 0 when it is off, so a mask that never returns to zero after the host stops would satisfy every check in that test.

The tempo test with two components shows the same thing with numbers. Both components run one sample and read 140. Suppose the shared code kept the tempo of its first sample: under the present lines, both lanes still read 140 and the test passes. If the test then sets 97.25, runs one more sample and expects 97.25 in all four lanes of both components, that broken code still gives 140 and fails, while correct code gives 97.25.

For broad coverage, the knowledge I need already sits inside the initial-value test: the type ids, which output shows which value, and the rule that the double forms are the ones with ids above 1000. It is local to that test and tied to one fixed expected number per row. I want the same rows to serve with any set of values, so the table has to move out and stop carrying the numbers.

I therefore put the five numeric settings into a small TransportValues struct and let each table row name the member that its output shows, through a pointer to member. The expected number then comes from whichever set the test has just applied. A function pointer to the setter in each row would also work, but the float row and the double row of a value would then both set it, and the expected numbers would need a place of their own. One struct for both setting and expecting keeps the two in step.

I also consider taking the expected number from PlaybackValue, which answers the stored value for a kind. I decide against it, because a setter that stored a wrong number would then agree with itself. Literal values in the test, such as 97.25 for the tempo, keep the expectation independent of the code that stores them.

The fixture gets two helpers, one that adds the components of the table and one that checks all their outputs. The rule that a row for output 1 reuses the component of the row before it stays, and its comment moves to the table, where a person adding a row reads it. The trace now names the output as well as the type, so a failure in 469 or 1155 shows which half of the time signature is wrong. The initial-value test keeps its ten rows, its four lanes and its Is Playing check.

The fixture destructor resets the same five settings by hand to the same numbers that the initial-value test expects. With a named set of initial values, both can use it. The reset still happens before SetPlaybackPlaying(false) and the single notification, so listeners see the complete default state as before.

The new test for changes builds first and sets values only afterwards. It does this in two rounds, 97.25, 2.5, 12, 7 and 8, then 140.5, 33.75, 32, 3 and 16. One round would catch a value fixed at build time, but not one kept from the first sample; the second round catches that as well. Within each round the five numbers differ, so an output wired to the wrong setting shows up. All ten numbers are exact in float, which the single equality check for both forms relies on.

The PPQ position needs a test of its own, because it also moves by itself. OutputSeries renders its frames one at a time, so a position that advanced only between blocks would look right through it. StreamSection::Run renders all its frames in one RenderBlock call and answers the sink's lanes after every sample, which is what I need. The component must then be the only one linked to the sink, since otherwise the recorded lanes would be a sum.

With the position at 2.5 and beats per sample at 0.25, the new test first runs three samples without the play state and expects 2.5 three times. With the play state on, a block of three gives 2.5, 2.75 and 3.0. After the play state goes off, two more samples both give 3.25, which is the place reached after the last advance. A position that moved only once per block would give 2.5 three times in the playing block and fail there.

The stopped phases are as useful as the playing one. The first catches an advance that looks only at beats per sample and ignores the play state. The last catches a stop that rewinds to 2.5 or keeps moving. The test also asks the component for its position as a value at the end and expects 3.25, so the value answer and the stream output are compared at rest as well.

None of this needs a change outside the tests. Every expectation follows from what the components and the playback functions already state, so all of it should pass with the program as it stands. The only new includes are for std::array and std::vector, which the tests now use by name in more places. The numbers are small binary fractions, so I compare them exactly and need no tolerance.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "catalogue/ComponentCreation.h"
 #include "core/CSynthRuntime.h"
@@ -21,6 +23,41 @@
 
 using DoubleLanes = std::array<double, 4>;
 
+// The host's numeric settings as one set, so that a test can change and expect all of them at once.
+struct TransportValues {
+    double tempo;
+    double ppqPosition;
+    double barStart;
+    double numerator;
+    double denominator;
+};
+
+constexpr TransportValues kInitialValues{120.0, 0.0, 0.0, 4.0, 4.0};
+
+void SetTransportValues(const TransportValues& values) {
+    SetPlaybackTempo(values.tempo);
+    SetPlaybackPpqPosition(values.ppqPosition);
+    SetPlaybackBarStart(values.barStart);
+    SetPlaybackTimeSigNumerator(values.numerator);
+    SetPlaybackTimeSigDenominator(values.denominator);
+}
+
+// One output of a component type and the setting it shows.
+struct PlaybackOutput {
+    int typeId;
+    std::size_t output;
+    double TransportValues::*value;
+};
+
+// A row for output 1 reuses the component of the row before it, so it must directly follow the
+// output 0 row of the same type.
+constexpr PlaybackOutput kPlaybackOutputs[] = {
+    {470, 0, &TransportValues::tempo},       {1156, 0, &TransportValues::tempo},
+    {467, 0, &TransportValues::ppqPosition}, {1153, 0, &TransportValues::ppqPosition},
+    {468, 0, &TransportValues::barStart},    {1154, 0, &TransportValues::barStart},
+    {469, 0, &TransportValues::numerator},   {469, 1, &TransportValues::denominator},
+    {1155, 0, &TransportValues::numerator},  {1155, 1, &TransportValues::denominator}};
+
 // The values are process-wide: each test puts back the ones it changed.
 class PlaybackValueTest : public ::testing::Test {
 protected:
@@ -28,11 +65,7 @@
     // state. The play state and beats per sample that one test sets belong to its own engine and
     // need no reset.
     ~PlaybackValueTest() override {
-        SetPlaybackTempo(120.0);
-        SetPlaybackPpqPosition(0.0);
-        SetPlaybackBarStart(0.0);
-        SetPlaybackTimeSigNumerator(4.0);
-        SetPlaybackTimeSigDenominator(4.0);
+        SetTransportValues(kInitialValues);
         SetPlaybackPlaying(false);
         NotifyPlaybackInfoListeners();
     }
@@ -52,42 +85,45 @@
         return section.OutputLanes<Value>(op, output);
     }
 
+    // Adds one component for each type of kPlaybackOutputs.
+    void AddEveryOutput() {
+        for (const PlaybackOutput& row : kPlaybackOutputs) {
+            const bool twoOutputs = row.typeId == 469 || row.typeId == 1155;
+            ops.push_back(row.output == 0 ? Add(row.typeId, twoOutputs ? 2 : 1) : ops.back());
+        }
+    }
+
+    // Checks the four lanes that the last sample run left in each output of kPlaybackOutputs.
+    void ExpectEveryOutput(const TransportValues& expected) {
+        for (std::size_t i = 0; i < std::size(kPlaybackOutputs); ++i) {
+            const PlaybackOutput& row = kPlaybackOutputs[i];
+            SCOPED_TRACE(::testing::Message() << "type " << row.typeId << " output " << row.output);
+            // In the table the double forms are the ones with ids above 1000. The Is Playing
+            // component, 1142, would break that rule and is handled apart.
+            const bool isDouble = row.typeId > 1000;
+            for (int lane = 0; lane < 4; ++lane) {
+                // Float lanes widen to double without loss, so one equality check serves both
+                // forms as long as the expected values are exact in float.
+                const double value = isDouble ? Read<double>(ops[i], row.output)[lane]
+                                              : Read<float>(ops[i], row.output)[lane];
+                EXPECT_EQ(value, expected.*row.value) << lane;
+            }
+        }
+    }
+
     StreamSection section;
+    // The component of each row of kPlaybackOutputs, once AddEveryOutput has run.
+    std::vector<CInstStreamBase*> ops;
 };
 
 TEST_F(PlaybackValueTest, WithoutHostTimeInformationTheOutputsAreTheInitialValues) {
-    struct Case {
-        int typeId;
-        std::size_t output;
-        double expected;
-    };
     // Every test of the suite runs in a process of its own under ctest, so these are the
     // process's initial values.
-    const Case cases[] = {{470, 0, 120}, {1156, 0, 120}, {467, 0, 0},  {1153, 0, 0},  {468, 0, 0},
-                          {1154, 0, 0},  {469, 0, 4},    {469, 1, 4},  {1155, 0, 4},  {1155, 1, 4}};
-    std::vector<CInstStreamBase*> ops;
-    for (const Case& c : cases) {
-        const bool twoOutputs = c.typeId == 469 || c.typeId == 1155;
-        // A row for output 1 reuses the component of the row before it, so in the table it must
-        // directly follow the output 0 row of the same type.
-        ops.push_back(c.output == 0 ? Add(c.typeId, twoOutputs ? 2 : 1) : ops.back());
-    }
+    AddEveryOutput();
     CInstStreamBase* playing = Add(1142);
     section.Build();
     section.Run(1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].typeId);
-        // In this table the double forms are the ones with ids above 1000. The Is Playing
-        // component, 1142, would break that rule and is handled apart.
-        const bool isDouble = cases[i].typeId > 1000;
-        for (int lane = 0; lane < 4; ++lane) {
-            // Float lanes widen to double without loss, and 120, 0 and 4 are exact in float, so
-            // one equality check serves both forms.
-            const double value = isDouble ? Read<double>(ops[i], cases[i].output)[lane]
-                                          : Read<float>(ops[i], cases[i].output)[lane];
-            EXPECT_EQ(value, cases[i].expected) << lane;
-        }
-    }
+    ExpectEveryOutput(kInitialValues);
     EXPECT_EQ(Read<std::uint32_t>(playing), (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
 }
 
@@ -116,6 +152,18 @@
     EXPECT_EQ(Read<double>(signatureDouble, 1), (DoubleLanes{8, 8, 8, 8}));
 }
 
+TEST_F(PlaybackValueTest, ValuesSetAfterTheBuildReachTheOutputsInTheNextSample) {
+    AddEveryOutput();
+    section.Build();
+    // Two rounds, since code that kept the values of its first sample would pass the first one.
+    for (const TransportValues& values :
+         {TransportValues{97.25, 2.5, 12.0, 7.0, 8.0}, TransportValues{140.5, 33.75, 32.0, 3.0, 16.0}}) {
+        SetTransportValues(values);
+        section.Run(1);
+        ExpectEveryOutput(values);
+    }
+}
+
 TEST_F(PlaybackValueTest, WhilePlayingIsPlayingSetsEveryBitOfEveryLane) {
     CInstStreamBase* playing = Add(1142);
     section.Build();
@@ -127,6 +175,10 @@
     // itself.
     EXPECT_EQ(Read<std::uint32_t>(playing),
               (std::array<std::uint32_t, 4>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    // The mask must also clear again when the host stops.
+    SetPlaybackPlaying(false);
+    section.Run(1);
+    EXPECT_EQ(Read<std::uint32_t>(playing), (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(PlaybackValueTest, ThePpqPositionAdvancesSampleBySampleWhilePlayingAndAnswersAsAValue) {
@@ -152,6 +204,23 @@
     EXPECT_EQ(ppqDouble->R2L_GetFloat(1, 0), 3.25f);
 }
 
+TEST_F(PlaybackValueTest, ThePpqPositionMovesInsideABlockAndHoldsWhileStopped) {
+    SetPlaybackPpqPosition(2.5);
+    // The only component linked to the sink, so the lanes recorded there are its output.
+    CInstStreamBase* ppq = Add(467);
+    section.Build();
+    section.synth.Clock().SetBeatsPerSample(0.25);
+    const auto all = [](float value) { return Lanes{value, value, value, value}; };
+    // Each Run renders its samples in one block. Beats per sample alone do not move the position.
+    EXPECT_EQ(section.Run(3), (std::vector<Lanes>{all(2.5f), all(2.5f), all(2.5f)}));
+    section.synth.GetRuntime().SetPlayState(true);
+    EXPECT_EQ(section.Run(3), (std::vector<Lanes>{all(2.5f), all(2.75f), all(3.0f)}));
+    section.synth.GetRuntime().SetPlayState(false);
+    // Stopping keeps the place reached, 2.5 + 3 * 0.25 = 3.25.
+    EXPECT_EQ(section.Run(2), (std::vector<Lanes>{all(3.25f), all(3.25f)}));
+    EXPECT_EQ(ppq->R2L_GetFloat(1, 0), 3.25f);
+}
+
 TEST_F(PlaybackValueTest, TwoTempoPrimitivesShareOneCachedUnitAndReadTheSameTempo) {
     SetPlaybackTempo(140.0);
     CInstStreamBase* first = Add(470);
@@ -164,6 +233,11 @@
     section.Run(1);
     EXPECT_EQ(Read<float>(first), Read<float>(second));
     EXPECT_EQ(Read<float>(first)[0], 140.0f);
+    // Both follow a later change, so neither keeps the tempo of its first sample.
+    SetPlaybackTempo(97.25);
+    section.Run(1);
+    EXPECT_EQ(Read<float>(first), (Lanes{97.25f, 97.25f, 97.25f, 97.25f}));
+    EXPECT_EQ(Read<float>(second), (Lanes{97.25f, 97.25f, 97.25f, 97.25f}));
 }
 
 }  // namespace
